The benchmark runs only the passing assertTrue from several threads. A failing assertTrue, a free line from print() and a piece streamed through outStream() are timed from one thread, although test bodies may use them from several threads on one object. So the cost of sharing a report does not show. Please measure those three from 1, 2, 4 and 8 threads on the shared object, with aggregate items per second against wall-clock time, and measure the assertion counter and the lock the same way. Cutting the report back must stay safe while other threads write.

The file measures what an assertion costs a test body, and its opening comment lists what is timed. The only entry in that list with several threads is the passing assertTrue, at 1, 2, 4 and 8 threads on one test object. The failing assertTrue, the free line and the streamed piece are listed without any thread count. The same holds for the counter and the lock, which are there so that a change to either shows where it lands.

That leaves out the more expensive half of the threaded picture. A passing assertion stays off the object's mutex: the counter's incrCount is documented as taking no lock, and the last-failed flag is written without the mutex. Report output is the opposite, because the object's mutex serialises it. A change that lengthens the time this mutex is held could therefore leave every present figure almost unchanged and still slow down a test whose threads print or fail.

I want threaded versions of the three report writers, all on the shared object and its one report. Sharing is the point: if each thread had its own object, the figures would mostly show the process-wide counters and the disk. Building objects would also mean calling go() from several threads at once, and I would have to check whether the library allows that. The one shared object avoids the question.

The simplest form is for each threaded benchmark to call its single-threaded counterpart and then set the items processed. BM_AssertTrueFailingToReportThreads runs BM_AssertTrueFailingToReport, and print and the streamed piece follow the same pattern. The text written is then identical by construction, so a difference between the two figures comes from the threads and from nothing in the body. Repeating the lambdas would allow the two versions to drift apart.

I set the items only in the threaded functions. Putting SetItemsProcessed into writingToReport would be shorter, but it would add an items-per-second column to the existing single-threaded results as well. Nobody needs that column, and anyone comparing saved output would notice it. The present names and figures should stay as they are.

The figure itself is a sum. With 4 threads and 1000 iterations each, every thread reports 1000 items, so the aggregate is 4000. If the timed region lasts 2 ms of wall-clock time, that gives 2 million items per second. Today the same question has no answer for a failing assertion, because no such run exists. A writer that is serialised from end to end can at best keep its 1-thread rate, which makes the 1-thread row the natural reference.

The real care is needed in truncateReport. At present it tests primaryOutput, flushes it and resizes the file, and it takes no lock. That is enough while one thread does all the writing. With several writers, one thread could read primaryOutput while another is inside the library with the report, and the library may well open or change that pointer there. I do not want the benchmark to depend on that never happening.

ZKQETest keeps its mutex as a protected member, and BenchTest derives from it, so truncateReport can hold the same lock as the report output through ZKQEMutexGuard. The guard has a constructor for a pointer, which is what the member is. It also releases the lock if resize_file throws. A separate mutex in the benchmark would not help, since the library's own writers would not take it.

The lock does not cover everything in the stream case. A thread's streamed text is gathered until its line ends and then goes to the file in one write, possibly without the object's mutex. Such a line may arrive between the flush and the resize, and then it is either cut or left at the start of the next stretch. Neither matters, because nobody reads these reports and both operations on the FILE are safe across threads.

The cut in writingToReport is triggered by written, a local variable, so each thread counts its own writes. I considered letting only thread 0 cut, which would mean fewer cuts. However, if that thread fell behind or finished first, the report would go on growing. With a count per thread, no thread can write more than kTruncateEvery times between two cuts, since it would then make a cut itself.

An example shows the bound. Suppose 8 threads each make 2 * kTruncateEvery + 100 writes. Each thread cuts twice inside its loop, so there are 16 cuts, and the report never holds more than 8 * kTruncateEvery writes. With one thread the same formula gives kTruncateEvery, which is what the condition gives today. The condition can stay as it is and needs only a comment stating the bound.

One claim in the opening comment does become too strong. PauseTiming stops the clock of the thread that cuts, but the other threads keep timing and may wait for the mutex during the cut. I could put a barrier around each cut, but that would add synchronisation to the very thing being measured. The wait is rare compared with the writes, so I would rather describe it honestly: the cut is outside that thread's timed region, and the others may wait for it.

For the parts beneath, the counter's threaded run reuses BM_AssertionCounterIncrement. The lock gets a loop of its own, since running BM_MutexUncontended from 8 threads would contradict its name. Its mutex is a function-level static, so all threads enter the same one. Next to the report figures, these two show whether a slowdown comes from the counter, from the lock or from the work done while holding it. I leave setStepTag out, because several threads replacing one tag is not a sensible test body.

Order matters in the registration. The comment there says that from that point the process has more than one thread, so that 1- and 2-thread figures use the same way of counting. The new benchmarks must therefore come after the existing threaded one, or they would change how the single-threaded figures count. There is no assertion to add here. A check should confirm that each of the five appears at 1, 2, 4 and 8 threads with an items-per-second value, and a run under a thread sanitizer would be a good test of the guarded cut.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What an assertion costs a test body: a passing assertTrue and assertSmall,
-// a failing assertTrue written to the report, a step tag, a free line, a
-// piece streamed through outStream(), and a passing assertTrue from 1, 2, 4
-// and 8 threads on one test object (aggregate items per second, wall-clock
-// time). The counter and the lock
-// beneath them are measured on their own as well, so that a change to either
-// shows where it lands.
+// a failing assertTrue written to the report, a step tag, a free line, and a
+// piece streamed through outStream(). From 1, 2, 4 and 8 threads on one test
+// object (aggregate items per second, wall-clock time): a passing assertTrue,
+// which takes no lock, and the failing assertTrue, the free line and the
+// streamed piece, which all go to the object's one report. The counter and
+// the lock beneath them are measured on their own as well, from one thread
+// and from several, so that a change to either shows where it lands.
 //
 // Order matters: the library counts with plain stores while the process has
 // a single thread, so the benchmarks that start threads run last, and the
@@ -13,8 +14,10 @@
 //
 // Reports and the status file go to a fresh directory in the temporary
 // directory, removed at the end. Reports that grow during a benchmark are
-// cut back to nothing every few thousand writes, outside the timed region,
-// so the run neither fills the disk nor times a growing file.
+// cut back to nothing every few thousand writes of a thread, outside that
+// thread's timed region, so the run neither fills the disk nor times a
+// growing file. Where several threads write, the others may wait for a cut
+// while their own time runs; cuts are rare enough for that to matter little.
 #include "zktest.h"
 #include "zktest_checks.h"
 
@@ -61,8 +64,10 @@
     void runTest() override {}
 
     // Flushes the report and cuts it to nothing; the next write appends at
-    // the new end.
+    // the new end. Holds the object's mutex, as the library's own report
+    // output does, so other threads may be writing to the report meanwhile.
     void truncateReport() {
+        ZKQEMutexGuard guard(mutex);
         if (primaryOutput != nullptr)
             std::fflush(primaryOutput);
         fs::resize_file(fullOutputFileName, 0);
@@ -89,6 +94,9 @@
     benchmark::IterationCount written = 0;
     for (auto _ : state) {
         write(test);
+        // Each thread counts its own writes and cuts for itself, so between
+        // two cuts n threads write at most n * kTruncateEvery times, even
+        // when some of them run ahead or finish early.
         if (++written % kTruncateEvery == 0) {
             state.PauseTiming();
             test.truncateReport();
@@ -157,6 +165,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The report writers from several threads. All of them write to the one
+// report of the shared object, so unlike the passing assertTrue above they
+// wait for each other; a writer that is serialised from end to end keeps the
+// 1-thread rate at best. Items per second is the aggregate here too.
+//
+// Each runs the body of its single-threaded benchmark, so that the two
+// differ in the number of threads only.
+void BM_AssertTrueFailingToReportThreads(benchmark::State& state) {
+    BM_AssertTrueFailingToReport(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PrintThreads(benchmark::State& state) {
+    BM_Print(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OutStreamPieceThreads(benchmark::State& state) {
+    BM_OutStreamPiece(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The two pieces a passing assertion is made of.
 void BM_AssertionCounterIncrement(benchmark::State& state) {
     freshCounts(state);
@@ -170,6 +200,24 @@
         ZKQEMutexGuard guard(mutex);
         benchmark::ClobberMemory();
     }
+}
+
+// The counter and the lock again, shared by several threads: beside the
+// threaded assertions and report writers they tell whether a slowdown comes
+// from the counter, from the lock, or from the work done while holding it.
+void BM_AssertionCounterIncrementThreads(benchmark::State& state) {
+    BM_AssertionCounterIncrement(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MutexThreads(benchmark::State& state) {
+    // One lock for all threads of the benchmark.
+    static ZKQEMutex mutex;
+    for (auto _ : state) {
+        ZKQEMutexGuard guard(mutex);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -192,6 +240,36 @@
     ->Threads(4)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(BM_AssertTrueFailingToReportThreads)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_PrintThreads)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_OutStreamPieceThreads)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_AssertionCounterIncrementThreads)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_MutexThreads)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
